The tests open and copy ordinary files, but they never present anything else to the code under test. A folder, a named pipe, a socket or a device in a project must be refused with the right reason and without waiting, while a link to a regular file must open as one. A copy into a folder must only make a new file. Whatever already has the name stays, no link there is followed, and a refused source leaves nothing behind. Please cover these promises with tests, because breaking one can hang the program or overwrite a user's file.

The rule that gives regularfile.h its purpose is that only regular files are opened for reading. The tests here look at what happens once such a file is open: the descriptor's life, the bound of a read, a late failure and the side on which a copy fails. The refusals themselves have no case. If the check of the file type were lost, the slots that stand around the new ones would probably still pass.

That gap matters because of what a wrong open does. A read-only open of a named pipe with no writer blocks until a writer comes. The functions are used for documents, the tag file and find in project, so one stray pipe in a project folder could stop a thread for good. A folder is a milder case, since it only produces a confusing error, but the header promises EISDIR for it and EINVAL for a pipe, a device or a socket.

I need a way to put an entry of a given kind at a path, because three tests want the same fixtures. writeText already makes regular files, so a small helper beside it, makeEntry, can build on it and add the other kinds. It takes the kind as a string, which keeps the data rows readable and lets a row say "link:pipe" for a link to a pipe. An unknown kind returns false, so a misspelt row fails at its QVERIFY instead of testing nothing.

The kinds can all be made without privileges. mkdir and mkfifo are ordinary calls, and on Linux mknod with S_IFSOCK makes a socket entry for any user. I prefer that to binding a real socket, which needs further headers and has a short limit on the path length. A device cannot be made by an ordinary user, so that kind is a link to /dev/null. It therefore also exercises following a link, which is acceptable because the header says that links are judged by what they lead to.

The first test covers opening, with nine rows. A file and a link to a file open. A folder and a link to a folder give EISDIR. A pipe, a link to a pipe, a socket and a device give EINVAL. A path with nothing at it gives ENOENT. Each row goes through the const char* form of openRegularFile, the QFile form and readRegularFile, because callers use different forms and each should respect the same rule.

I check errno only after the const char* form, and I save it immediately into a local. The byte array with the encoded name is held in a variable, so that no temporary is destroyed between the call and the read of errno. For the QFile form I check the returned bool and that the file is not left open. When the file does open, I also check FD_CLOEXEC on the plain descriptor, since the header promises it.

For readRegularFile I do not spell out the message of a refusal. The header says that the text names the file, so the test asks that the text is not empty and contains the path. Exact wording would tie this test to phrases that belong to the tests of the reasons. The missing flag is compared with error == ENOENT, so a pipe must not be reported as a file that is absent.

Take the row for a pipe at a.lua. Today no row produces this state, so the suite says nothing about it. With the new row, openRegularFile on the path must return a descriptor that is not open and leave EINVAL in errno. The QFile form must return false, and readRegularFile must return a text that contains the path, with bytes empty and missing false. If the code began to wait on the pipe, this row would hang and then be ended by Qt Test's own time limit, which is still a visible failure.

keepIfRegular deserves its own test because it has an ownership rule that opening by path does not reveal. It is handed a descriptor and either returns that same number or closes it. If it refused without closing, each refused entry would leak a descriptor. The test opens the entry with O_NONBLOCK, so that the pipe row does not wait in the test itself. It then expects -1, the reason and a closed fd for a folder, a pipe and a device.

For a regular file the same test expects the same number back with O_NONBLOCK cleared, as the header says that the descriptor is made blocking again. A socket entry and an empty path are left out of these rows, because open(2) gives no descriptor for either and there would be nothing to hand over. The isOpen helper that the file already has answers whether the number was closed.

The existing copy test uses copyRegularFileInto with two descriptors that the test opened itself, so it cannot show what happens to a name in a folder. The third test therefore calls copyRegularFile with a folder descriptor and the name "to". Its rows vary the source and what already has that name. The results follow the RegularCopy values: Copied for a file or a link to one, TargetFailed where something is in the way, and SourceRefused for a folder, a pipe or no source.

The most telling row has a link at "to" whose target does not exist. An open with O_CREAT but without O_EXCL would follow the link and make to.target outside the expected name. The expected outcome is TargetFailed with EEXIST. The folder lists "from" and "to" before the call, and it must list exactly these two afterwards. Comparing TestEnv::entriesBelow before and after catches both a stray target and a leftover from a refused source with one check.

A listing does not show that contents survived, so the entry in the way is given the text "kept\n", while the source holds "print(1)\n". In the rows where a file or a link to a file has the name, reading "to" afterwards must still give "kept\n". In the rows that succeed, the expected listing gains "to" and its content must be "print(1)\n". I check the error number only for TargetFailed, because the header does not clearly promise one for SourceRefused.

No existing check changes, and no new header is needed, since sys/stat.h and fcntl.h are already included. The opening comment of the file gains a sentence, because it summarises what these tests pin down and would otherwise omit the refusals and the copies. The expectations come from the promises in the header, so if one of the new rows fails, the implementation probably departs from its own description and should be looked at first.

@@ -1,7 +1,9 @@
 // Regular files opened for Qt to read: the descriptor a QFile is handed
 // lives exactly as long as the file is open, and a bounded read takes no
 // more than one byte past its bound, whatever the file did since its size
-// was looked at, holding no buffer of the bound's size.
+// was looked at, holding no buffer of the bound's size.  What is no regular
+// file is refused without waiting on it, and a copy into a folder makes a
+// new file or leaves the folder as it was.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +32,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Puts an entry of a kind at path: "file" (holding text), "folder", "pipe",
+// "socket", "device" (a link to one), "nothing", or "link:" and the kind of
+// what the link leads to, which lies beside it as path.target.
+bool makeEntry(const QString& path, const QString& kind, const QByteArray& text = "print(1)\n")
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind.startsWith("link:")) {
+        const QString target = path + ".target";
+        return makeEntry(target, kind.mid(5), text) && QFile::link(target, path);
+    }
+    if (kind == "file")
+        return writeText(path, text);
+    if (kind == "folder")
+        return ::mkdir(name.constData(), 0755) == 0;
+    if (kind == "pipe")
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (kind == "socket")
+        return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+    if (kind == "device")
+        return QFile::link("/dev/null", path);
+    return kind == "nothing";
+}
+
 } // namespace
 
 class tst_RegularFile : public QObject
@@ -39,11 +64,17 @@
 private slots:
     void descriptorLivesWithTheOpenFile_data();
     void descriptorLivesWithTheOpenFile();
+    void onlyRegularFilesAreOpened_data();
+    void onlyRegularFilesAreOpened();
+    void keepsOnlyARegularDescriptor_data();
+    void keepsOnlyARegularDescriptor();
     void readsAtMostOneBytePastTheBound_data();
     void readsAtMostOneBytePastTheBound();
     void readByPositionReportsALateFailure();
     void copyNamesWhatFailed_data();
     void copyNamesWhatFailed();
+    void copyMakesOnlyANewFile_data();
+    void copyMakesOnlyANewFile();
     void reasonsInTheUsersWords_data();
     void reasonsInTheUsersWords();
     void everyReasonInChinese();
@@ -98,6 +129,88 @@
 }
 
 
+// Only a regular file, or a link to one, is opened, by every way to open
+// one.  A pipe without a writer would hold a plain open for good.
+void tst_RegularFile::onlyRegularFilesAreOpened_data()
+{
+    QTest::addColumn<QString>("kind");  // what lies at the path (makeEntry)
+    QTest::addColumn<int>("error");     // 0: it opens
+    QTest::newRow("a file") << "file" << 0;
+    QTest::newRow("a link to a file") << "link:file" << 0;
+    QTest::newRow("a folder") << "folder" << int(EISDIR);
+    QTest::newRow("a link to a folder") << "link:folder" << int(EISDIR);
+    QTest::newRow("a pipe") << "pipe" << int(EINVAL);
+    QTest::newRow("a link to a pipe") << "link:pipe" << int(EINVAL);
+    QTest::newRow("a socket") << "socket" << int(EINVAL);
+    QTest::newRow("a device") << "device" << int(EINVAL);
+    QTest::newRow("nothing there") << "nothing" << int(ENOENT);
+}
+
+void tst_RegularFile::onlyRegularFilesAreOpened()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.lua");
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(makeEntry(path, kind));
+
+    errno = 0;
+    const Descriptor opened(openRegularFile(name.constData()));
+    const int why = errno;
+    QCOMPARE(opened.isOpen(), error == 0);
+    if (error != 0)
+        QCOMPARE(why, error);
+    else
+        QVERIFY(::fcntl(opened.get(), F_GETFD) & FD_CLOEXEC);
+
+    QFile file;
+    QCOMPARE(openRegularFile(file, path), error == 0);
+    QCOMPARE(file.isOpen(), error == 0);
+
+    QByteArray bytes;
+    bool missing = false;
+    const QString text = readRegularFile(path, 1000, bytes, &missing);
+    QCOMPARE(text.isEmpty(), error == 0);
+    QVERIFY2(error == 0 || text.contains(path), qPrintable(text));
+    QCOMPARE(bytes, error == 0 ? QByteArray("print(1)\n") : QByteArray());
+    QCOMPARE(missing, error == ENOENT);
+}
+
+// A descriptor handed over is given back blocking, or closed.
+void tst_RegularFile::keepsOnlyARegularDescriptor_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("error");  // 0: it is kept
+    QTest::newRow("a file") << "file" << 0;
+    QTest::newRow("a folder") << "folder" << int(EISDIR);
+    QTest::newRow("a pipe") << "pipe" << int(EINVAL);
+    QTest::newRow("a device") << "device" << int(EINVAL);
+}
+
+void tst_RegularFile::keepsOnlyARegularDescriptor()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.lua");
+    QVERIFY(makeEntry(path, kind));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+
+    errno = 0;
+    const Descriptor kept(keepIfRegular(fd));
+    const int why = errno;
+    if (error != 0) {
+        QCOMPARE(kept.get(), -1);
+        QCOMPARE(why, error);
+        QVERIFY(!isOpen(fd));
+        return;
+    }
+    QCOMPARE(kept.get(), fd);
+    QCOMPARE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+}
+
 void tst_RegularFile::readsAtMostOneBytePastTheBound_data()
 {
     QTest::addColumn<int>("size");
@@ -203,6 +316,50 @@
     QCOMPARE(int(copyRegularFileInto(from.get(), to.get(), &error)), result);
     if (result != int(RegularCopy::Copied))
         QCOMPARE(error, EBADF);
+}
+
+// A copy into a folder makes a new file: what has the name already stays, a
+// link there is not followed, and a copy that fails leaves nothing.
+void tst_RegularFile::copyMakesOnlyANewFile_data()
+{
+    QTest::addColumn<QString>("source");  // what is copied (makeEntry)
+    QTest::addColumn<QString>("there");   // what has the new name already
+    QTest::addColumn<int>("result");
+    QTest::newRow("a file") << "file" << "nothing" << int(RegularCopy::Copied);
+    QTest::newRow("a link to a file") << "link:file" << "nothing" << int(RegularCopy::Copied);
+    QTest::newRow("onto a file") << "file" << "file" << int(RegularCopy::TargetFailed);
+    QTest::newRow("onto a link to a file") << "file" << "link:file" << int(RegularCopy::TargetFailed);
+    QTest::newRow("onto a link that leads nowhere") << "file" << "link:nothing" << int(RegularCopy::TargetFailed);
+    QTest::newRow("onto a pipe") << "file" << "pipe" << int(RegularCopy::TargetFailed);
+    QTest::newRow("from a folder") << "folder" << "nothing" << int(RegularCopy::SourceRefused);
+    QTest::newRow("from a pipe") << "pipe" << "nothing" << int(RegularCopy::SourceRefused);
+    QTest::newRow("from nothing") << "nothing" << "nothing" << int(RegularCopy::SourceRefused);
+}
+
+void tst_RegularFile::copyMakesOnlyANewFile()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, there);
+    QFETCH(int, result);
+    QTemporaryDir dir;
+    const QString to = dir.filePath("to");
+    QVERIFY(makeEntry(dir.filePath("from"), source));
+    QVERIFY(makeEntry(to, there, "kept\n"));
+    const Descriptor folder(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QVERIFY(folder.isOpen());
+
+    QStringList entries = TestEnv::entriesBelow(dir.path());
+    int error = 0;
+    QCOMPARE(int(copyRegularFile(dir.filePath("from"), folder.get(), "to", &error)), result);
+    if (result == int(RegularCopy::Copied)) {
+        entries.append("to");
+        QCOMPARE(TestEnv::readAll(to), QByteArray("print(1)\n"));
+    }
+    QCOMPARE(TestEnv::entriesBelow(dir.path()), entries);
+    if (result == int(RegularCopy::TargetFailed))
+        QCOMPARE(error, EEXIST);
+    if (there.endsWith("file"))
+        QCOMPARE(TestEnv::readAll(to), QByteArray("kept\n"));
 }
 
 // The reason of a failure, in the user's language: a phrase that reads the
